The recording tests do not check what reaches the file when a recording ends before its length limit is reached. A short recording could lose its opening audio, or be padded, and the tests would still pass. Please cover recordings that end early, both by an explicit stop and by being destroyed, so that the file must hold exactly the audio that was fed, from its first sample.

A `FileRecording` has a fixed maximum length, and its buffer keeps the newest audio once it is full. A recording that ends below that maximum is a different situation, because no sample has to make way and the file should begin with the first one fed. In the case loop, the file check next to `if (!c.starts)` only concerns refused recordings. A recording that starts and is then destroyed early gets no check of its samples there.

The microphone numbers its samples by their position in the stream, so the expected content follows from `fed()` alone. If 480 samples are fed, the file has to hold 0 to 479. A faulty file of 320 samples beginning at 160 would still exist and still be a readable WAV file, so the case loop has no objection to it today. With the new checks, the comparison of `fed()` with `contents.samples.size()` fails as 480 against 320. A file padded with silence up to the limit fails the same comparison.

The delicate part is timing. `waitForSamples(480)` waits for a minimum, but the capture thread can deliver more blocks before the test thread reaches `stop()`. I therefore compare with the count read after the stop, not with 480 itself. With a small limit, a delayed test thread could also let the recording fill up and drop its start, which would make the test unreliable. A limit of 30000 ms at 16000 Hz holds 480000 samples, while the microphone feeds at most 320000, so the limit cannot be reached. I prefer this to giving the microphone a configurable block count, because the existing one already makes the result exact. The rate of 16000 Hz also has to come back from the file header.

For the explicit stop I compare the whole ramp, because a gap in the middle could leave the length and both ends looking plausible if something else were duplicated. The expected value needs a cast to `int16_t`, since a slow run may pass 32767: position 40000, for example, is stored as -25536. The loop uses `ASSERT_EQ`, so it ends at the first wrong sample instead of printing thousands of failures. `waitForSamples()` may give up without reporting it, so the test also requires that at least 480 samples were fed.

For the recording that is destroyed without a stop, the length and the first and last samples are enough, because the full comparison is already made in the other test. This check must skip the file name "null", which starts successfully but keeps nothing, and the refused cases, which have no file to read. Both checks rely on the recording being ready to store samples before it subscribes, since the first block may arrive at once. That is probably how `start()` works, and it is worth confirming, because losing that block is one of the faults these checks should catch.

@@ -122,6 +122,29 @@
     EXPECT_FALSE(contents.hasJson);
 }
 
+TEST(FileRecordingTest, KeepsAllOfARecordingThatEndsBelowItsLimit)
+{
+    RecordingLogger logger;
+    TestFiles::TempDir dir("recording");
+    const std::string path = dir.file("short.wav");
+    FakeMicrophone microphone;
+    // 30 seconds of 16000 Hz mono are 480000 samples, and the microphone feeds at most 2000 blocks
+    // of 160, which is 320000. However late the stop comes, no sample has to make way.
+    FileRecording recording(&microphone, path, 30000, 16000, 1);
+    ASSERT_TRUE(recording.start());
+    microphone.waitForSamples(480);
+    recording.stop();
+    // Final by now, as the stop has unsubscribed; more than 480 when the stop came late.
+    const size_t fed = microphone.fed();
+    ASSERT_LE(480u, fed);
+    RiffUtils::WaveContents contents;
+    ASSERT_TRUE(RiffUtils::readWaveFile(path.c_str(), nullptr, false, true, contents));
+    EXPECT_EQ(16000, contents.sampleRate);
+    ASSERT_EQ(fed, contents.samples.size());
+    for (size_t i = 0; i < fed; ++i)
+        ASSERT_EQ(static_cast<int16_t>(i), contents.samples[i]) << "sample " << i;
+}
+
 TEST(FileRecordingTest, RefusedRequestsAndTheNullFileWriteNothing)
 {
     RecordingLogger logger;
@@ -156,6 +179,16 @@
         {
             EXPECT_EQ(1u, logger.linesStartingWith(c.line).size()) << c.fileName;
         }
+        if (c.starts && c.fileName != "null")
+        {
+            // Destroyed far below its limit, so the file holds all that was fed.
+            RiffUtils::WaveContents contents;
+            ASSERT_TRUE(RiffUtils::readWaveFile(c.fileName.c_str(), nullptr, false, true, contents)) << c.fileName;
+            ASSERT_FALSE(contents.samples.empty()) << c.fileName;
+            EXPECT_EQ(microphone.fed(), contents.samples.size()) << c.fileName;
+            EXPECT_EQ(0, contents.samples.front()) << c.fileName;
+            EXPECT_EQ(static_cast<int16_t>(microphone.fed() - 1), contents.samples.back()) << c.fileName;
+        }
         if (!c.starts)
         {
             EXPECT_FALSE(fileExists(c.fileName)) << c.fileName;
